A bookmark or filter macro can only put its stored search in front of what the user types. `in:foo` gives the stored search and then `foo` as a separate term, so a macro cannot say "look for this word in the path of text files". Let a stored search mark with `{}` where the text directly behind the macro's colon belongs: up to the next blank, `|` or closing bracket, with quotes and groups kept whole. That text then no longer follows the macro. A `{}` inside quotes stays literal, and macros without an unquoted `{}` expand as before.

Today a macro call is purely a prefix. `_db_expand_macro` finds the bookmark or filter, writes its group and returns `taken`, which covers the name and the colon. Whatever the user types behind the colon is left in the text and ends up behind the group. The stored search has no way to refer to it, because `_db_expand_search` only receives `flags`, `stored` and `search`.

That limits what a macro is good for. Take a filter with the macro `in` and the search `path:{} ext:txt`. Leaving out the option prefixes, the text `in:foo bar` gives `<path:{} ext:txt >foo bar` under the present code: the braces are ordinary characters, and `foo` is a term of its own that no longer has anything to do with `path:`. With the new behaviour the same text gives `<path:foo ext:txt > bar`. The call now covers six bytes instead of three, since `foo` belongs to it.

I choose `{}` as the marker because it is short and does not look like a macro call or a modifier, both of which end in a colon. It also stays clear of the environment variables, which are written `%NAME%` on Windows and `$NAME` or `${NAME}` on POSIX. The cost is that a stored search with an unquoted `{}` changes its meaning when it is called through its macro. Such searches are probably rare, and putting the braces in quotes keeps them literal.

Leaving quoted braces alone is also right for another reason. An argument brings its own quotes when it needs them, so `in:"my docs"` becomes `path:"my docs"`. If the marker also worked inside quotes, a stored `path:"{}"` would turn into `path:""my docs""`, where the quotes close at once and the blank splits the term. A regular expression stored in quotes is likewise untouched. `_db_find_placeholder` therefore tracks quotes, and it can start afresh behind each marker because a marker is only recognised outside them.

The argument has to end where the user's term ends. `_db_copy_argument` stops at white space, at `|` and at a closing bracket, but only outside quotes and outside groups that the argument itself opened. So `in:<a b> c` takes `<a b>`, and `<in:foo>` takes `foo` and leaves the bracket to the surrounding group. Round brackets count only with `allow_round_bracket_parenthesis`. I reuse `_db_term_start_t` and `_db_step` for this, so that quotes and groups are judged in the same way as in `_db_expand_text`.

An unclosed quote needs care. For `in:"my docs` the argument runs to the end of the text, and inserting it unchanged would pull ` ext:txt` into the quotes. The copy therefore gets its closing quote, and the result is `<path:"my docs" ext:txt >`. An unclosed group does not get a closing bracket: a `<` may also be meant as a comparison, as in a value for `size:`, and an extra `>` could then end the macro's own group too early. Its argument also runs to the end of the text, so no later term of that text is affected. A leading `>` ends the argument at once, so a macro for "larger than" is better stored as `size:>{}`.

I substitute into the stored search first and expand the result afterwards, rather than inserting the argument while the output is written. This way a marker behind another macro's name works: a search `in:{}` is filled to `in:foo` before the inner call is looked at, and the inner macro receives `foo` in its turn. A macro in the argument also expands if it lands at the start of a term. The inserted text itself is not searched for markers during that substitution, so a `{}` typed by the user is not replaced by itself.

The byte budget must cover this, because a search with several markers multiplies the argument, and nested macros can multiply it again. `_db_fill` spends the argument's length, closing quote included, before each insertion, on top of the search length that is already spent. Spending step by step also avoids computing a product that could overflow 32 bits. If the budget does not suffice, the search is dropped as it is today and the empty group stays.

In that case, and past the depth limit, the argument is dropped too. The macro has claimed it, and letting it reappear as a separate term would give the user a search that the macro never describes. When not even the fixed allowance for a macro is left, the call becomes `<>` as before and only the name and colon are taken. I leave that branch alone.

A bookmark can bring a filter along, and either search may hold the marker. Both receive the same pointer behind the colon, and each call returns the number of argument bytes it takes. These numbers are either equal or 0, so `_db_expand_bookmark` returns whichever is not 0. Measuring inside `_db_expand_search` means that a macro without a marker never scans the text behind it, and its return value of 0 leaves `taken` as it is now.

Lifetime is simple but worth checking. In a nested call the pointer behind the colon lies in the outer level's `filled` buffer, which is killed only after `_db_expand_text` returns. Each level holds two buffers on the stack, and `DB_SEARCH_EXPAND_DEPTH` is 64, so the stack use stays modest. The signature of `db_search_expand` is unchanged, so its callers compile as they are.

Tests should pin down the plain case `in:foo bar`, an empty argument as in `in: bar`, a quoted argument, an unclosed quote and a group. They should also cover a call inside a group, two markers in one search, a quoted `{}` that survives, and a marker passed to an inner macro. A bookmark whose filter alone has the marker should take the argument just once. Finally, a macro whose search is `a:{}{}` and whose own name is `a` should stop within `DB_SEARCH_EXPAND_MAX` added bytes.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a search text before it is parsed: each bookmark or filter macro, written as its name
  * and a colon at the start of a term, becomes a group of the options it stores and its own search,
- * which is expanded the same way. A depth limit and a byte budget bound the recursion, so that
+ * which is expanded the same way. A `{}` outside quotes in that search stands for the macro's argument,
+ * the text right behind the colon. A depth limit and a byte budget bound the recursion, so that
  * macros that name each other or grow without end stop. Environment variables can then be expanded
  * over the whole result.
  */
@@ -28,6 +29,7 @@
 };
 
 static void _db_expand_text(_db_expander_t *expander, const char *text);
+static u32 _db_copy_argument(utf8_buf_t *out, const char *text);
 
 // --- Macros ------------------------------------------------------------------------------------------------
 
@@ -52,8 +54,37 @@
     return can;
 }
 
-// The options of `flags` that are stored, and the search of a macro.
-static void _db_expand_search(_db_expander_t *expander, u32 flags, u32 stored, const char *search) {
+// The first `{}` of a search, or 0. In quotes it is plain text.
+static const char *_db_find_placeholder(const char *search) {
+    bool is_quoted = false;
+    for (; *search; search++) {
+        is_quoted = is_quoted != (*search == '"');
+        if (!is_quoted && search[0] == '{' && search[1] == '}')
+            return search;
+    }
+    return nullptr;
+}
+
+// Appends the search with the argument in the place of each `{}`. False when the budget does not hold the
+// arguments; the search itself is paid for by the caller.
+static bool _db_fill(_db_expander_t *expander, utf8_buf_t *out, const char *search,
+                     const utf8_buf_t *argument) {
+    u32 length = static_cast<u32>(argument->length);
+    while (const char *placeholder = _db_find_placeholder(search)) {
+        if (!_db_spend(expander, length))
+            return false;
+        utf8_buf_cat_utf8(out, search, static_cast<u32>(placeholder - search));
+        utf8_buf_cat_utf8(out, argument->data, length);
+        search = placeholder + 2;
+    }
+    utf8_buf_cat_string(out, search);
+    return true;
+}
+
+// The options of `flags` that are stored, and the search of a macro. `behind` is the text behind the call;
+// returns the bytes of it that the search takes as its argument, 0 without a `{}`.
+static u32 _db_expand_search(_db_expander_t *expander, u32 flags, u32 stored, const char *search,
+                             const char *behind) {
     // Only stored options are written, each as its on or off form; a filter passes ~0u and so
     // writes all five. A bookmark that stores only case, with case on, gives "case:<its search >".
     for (const _db_option_t &option : _options) {
@@ -61,34 +92,45 @@
             utf8_buf_cat_string(expander->out, flags & option.flag ? option.on : option.off);
     }
     utf8_buf_cat_byte(expander->out, '<');
-    // Past the depth limit or the budget the search is dropped and an empty group "< >" stays, so
-    // the options still stand.
-    if (expander->depth < DB_SEARCH_EXPAND_DEPTH && _db_spend(expander, utf8_length(search))) {
+    utf8_buf_t argument, filled;
+    utf8_buf_init(&argument);
+    utf8_buf_init(&filled);
+    u32 taken = _db_find_placeholder(search) ? _db_copy_argument(&argument, behind) : 0;
+    // Past the depth limit or the budget the search is dropped, with its argument, and an empty group
+    // "< >" stays, so the options still stand.
+    if (expander->depth < DB_SEARCH_EXPAND_DEPTH && _db_spend(expander, utf8_length(search)) &&
+        _db_fill(expander, &filled, search, &argument)) {
         expander->depth++;
-        _db_expand_text(expander, search);
+        _db_expand_text(expander, filled.data);
         expander->depth--;
     }
+    utf8_buf_kill(&filled);
+    utf8_buf_kill(&argument);
     utf8_buf_cat_string(expander->out, " >");
-}
-
-static void _db_expand_filter(_db_expander_t *expander, const filter_t *filter) {
-    _db_expand_search(expander, filter->flags, ~0u, filter->search);
-}
-
-static void _db_expand_bookmark(_db_expander_t *expander, const bookmark_t *bookmark) {
+    return taken;
+}
+
+static u32 _db_expand_filter(_db_expander_t *expander, const filter_t *filter, const char *behind) {
+    return _db_expand_search(expander, filter->flags, ~0u, filter->search, behind);
+}
+
+static u32 _db_expand_bookmark(_db_expander_t *expander, const bookmark_t *bookmark, const char *behind) {
     const filter_t *filter =
         bookmark->flags & BOOKMARK_HAS_FILTER ? filter_find_by_name(bookmark->filter) : nullptr;
     if (filter)
         utf8_buf_cat_byte(expander->out, '<');
     // The bits above BOOKMARK_HAS_SHIFT tell which options the bookmark stores. With a filter the
     // result is "<bookmark group filter group>".
-    _db_expand_search(expander, bookmark->flags, bookmark->flags >> BOOKMARK_HAS_SHIFT,
-                      bookmark->flags & BOOKMARK_HAS_SEARCH ? bookmark->search : "");
+    u32 taken = _db_expand_search(expander, bookmark->flags, bookmark->flags >> BOOKMARK_HAS_SHIFT,
+                                  bookmark->flags & BOOKMARK_HAS_SEARCH ? bookmark->search : "", behind);
     if (filter) {
         utf8_buf_cat_byte(expander->out, ' ');
-        _db_expand_filter(expander, filter);
+        // Both searches see the same argument: each takes all of it or nothing.
+        u32 taken_by_filter = _db_expand_filter(expander, filter, behind);
+        taken = taken != 0 ? taken : taken_by_filter;
         utf8_buf_cat_byte(expander->out, '>');
     }
+    return taken;
 }
 
 // The bytes of a macro's call at the start of the text, or 0.
@@ -99,7 +141,8 @@
     return length != 0 && std::strncmp(text, macro, length) == 0 && text[length] == ':' ? length + 1 : 0;
 }
 
-// Replaces the macro that the text begins with. The bytes of its call, or 0 when there is none.
+// Replaces the macro that the text begins with. The bytes of its call, with the argument if it takes one,
+// or 0 when there is none.
 static u32 _db_expand_macro(_db_expander_t *expander, const char *text) {
     const bookmark_t *bookmark = bookmark_head;
     const filter_t *filter = filter_head;
@@ -116,9 +159,9 @@
     if (!_db_spend(expander, FRAME_MAX))
         utf8_buf_cat_string(expander->out, "<>"); // no longer than the call
     else if (bookmark)
-        _db_expand_bookmark(expander, bookmark);
+        taken += _db_expand_bookmark(expander, bookmark, text + taken);
     else
-        _db_expand_filter(expander, filter);
+        taken += _db_expand_filter(expander, filter, text + taken);
     return taken;
 }
 
@@ -153,6 +196,26 @@
     }
 }
 
+// Copies the argument that the text begins with and returns its bytes in the text. It ends at white space,
+// a '|' or a closing bracket, but not inside its own quotes and groups. Quotes left open are closed in the
+// copy, so that they do not reach into the search around it.
+static u32 _db_copy_argument(utf8_buf_t *out, const char *text) {
+    _db_term_start_t at = {true, false, 0};
+    u32 length = 0;
+    for (; text[length]; length++) {
+        char c = text[length];
+        bool is_end = utf8_is_white_space(c) || c == '|' || c == '>' ||
+                      (c == ')' && allow_round_bracket_parenthesis);
+        if (is_end && !at.is_quoted && at.open == 0)
+            break;
+        _db_step(&at, c);
+    }
+    utf8_buf_copy_utf8(out, text, length);
+    if (at.is_quoted)
+        utf8_buf_cat_byte(out, '"');
+    return length;
+}
+
 static void _db_expand_text(_db_expander_t *expander, const char *text) {
     _db_term_start_t at = {true, false, 0};
     while (*text) {
